When a game ends, the program leaves no diagnostic trace of which deal was played. A won game whose fast time is passed over because the program made a move gives no reason. Finished games should be traceable on the standard log, so that such cases can be explained and replayed.

announceEnd tells the player about the end of a game, but it writes nothing that would tell a maintainer afterwards which deal was played. The winning branch also joins two questions in one condition: whether controller_.programMoved() is true and whether isRecordTime accepts elapsed(). If askRecordHolder does not run, either answer may be the cause, and nothing tells them apart.

I want one line per finished game on std::clog, written before the result is announced. The line carries the deal number, the waste pile count and the seconds, because the controller deals from a number and a pile count, so these two values are what a replay needs. A small file-local function can take all three from the controller, and each branch then supplies only its outcome. Logging every GameChange from onGameChange would be the broader alternative, but it would also report each clock tick and bury the useful line. I keep the message boxes as they are, since this information is for diagnosis and not for the player.

Take a win on deal 4711 with 4 waste piles after 212 seconds, where 212 would be a record but the program made a move. Today the else branch runs and no reason is left anywhere. With the change the same branch runs, and the log reads "game over: deal 4711, 4 waste piles, 212 s, won, record time passed over: the program made a move". A loss on the same deal after 90 seconds with 12 cards left ends its line with "90 s, lost, 12 cards left", while the player still reads "You lost, 12 cards left".

The record check now runs even when the program has moved. It takes the statistics by const reference and returns a bool, so the extra call should have no side effect, and askRecordHolder is still reached under the same two conditions. A deal number of 0 means a stock laid in a chosen order or by hand, so that line cannot be replayed by number. I flush each line because a modal dialog may follow. A test should capture std::clog and pin the three winning outcomes and the losing one.

@@ -10,7 +10,22 @@
 #include "window/TableWindow.h"
 #include "window/Timing.h"
 
+#include <iostream>
+#include <string>
+
 namespace mero {
+
+namespace {
+
+// One line on the standard log for a finished game: the deal (0 for a laid stock) and the
+// waste piles it takes to play it again, the seconds played and how it ended.
+void logEnd(const GameController& controller, const std::string& outcome) {
+    std::clog << "game over: deal " << controller.dealNumber() << ", "
+              << static_cast<int>(controller.game().wastePileCount) << " waste piles, "
+              << controller.seconds() << " s, " << outcome << std::endl;
+}
+
+} // namespace
 
 void TableWindow::onGameChange(const GameChange& change) {
     switch (change.kind) {
@@ -113,7 +128,12 @@
     clockWanted_ = false;
     if (change.won) {
         startWinAnimation();
-        if (!controller_.programMoved() && isRecordTime(currentLevelStats(records_), elapsed())) {
+        const bool recordTime = isRecordTime(currentLevelStats(records_), elapsed());
+        const bool helped = controller_.programMoved();
+        logEnd(controller_, !recordTime ? "won, no record time"
+                            : helped ? "won, record time passed over: the program made a move"
+                                     : "won, record time");
+        if (!helped && recordTime) {
             askRecordHolder(elapsed());
         } else {
             platform::messageBeep(0);
@@ -126,6 +146,7 @@
         stopWinAnimation();
         return;
     }
+    logEnd(controller_, "lost, " + std::to_string(change.cardsLeft) + " cards left");
     const std::string text = "You lost, " + std::to_string(change.cardsLeft) + " cards left";
     platform::messageBeep(0);
     platform::messageBox(this, text, "Sorry", platform::MB_ICONSTOP | platform::MB_OK);
